The first-frame tests look at the screen too rarely. While a series loads, the picture is sampled once, at the middle file and before the simulated input, so a picture that the input or a later file disturbs goes unnoticed if it is right again at the end. After the load, no frame but the first is ever checked on screen. Please cover the picture right after the input, at each file after the middle one, and for several other frames shown once the load is over. The existing checks must stay as they are.

The file-taken hook in the first test acts on exactly one index. Its condition is index != kSlices / 2, so it returns at once for the files before the middle one and also for those after it. At the middle file it stores whether the document is loading, how many frames it has and the grey at the centre of the view. What happens to the picture between that moment and the end of the load is not recorded.

The order inside that single call leaves a second gap. The grey is taken into greyDuringLoad first, and the simulated drags and key presses come afterwards. After the input the hook stores only loadingAfterInput and afterInput, and the comparisons that follow cover width, zoom, frame index and annotations, which are values the document and the view report. A view that keeps those values but paints something else in response to a drag would pass.

The third gap is after the load. The first test probably compares the pixels of every finished frame in memory, but on screen only the first frame is looked at. The first frame is also the one that stands there during the load, so a view that goes on drawing the early picture would look correct. The only way to tell the two apart is to move to another frame and read the screen again.

For the remaining files I turn the condition into index < kSlices / 2. The middle file still goes through the existing steps, and a larger index takes a short branch that appends one DuringLoad record and returns. Take 24 for kSlices. At index 13 the present lines return and store nothing. With the new lines index 13 adds a record holding the index, the loading flag, the frame count and the grey. Index 12 still runs the input, and index 11 still returns immediately.

The short branch calls QCoreApplication::processEvents before it reads anything. The input at the middle file may leave deferred work behind, and running the event loop at each later file gives that work a chance to show itself while the load is still going on. The hook already calls processEvents after the input, so doing so inside the hook is nothing new for this load.

I do not compare the zoom in the later records. A comment on the layout test says that the window takes its least height at a later pass, and if the zoom depends on the view's size, it could change for a reason that has nothing to do with the input. The grey at the centre does not have this problem, because it depends on the slice and its window and not on the scale. The frame count is safe as well, since MCImageSeries describes the preview as a series of one frame, and a preview only grows by frames of its own file.

The number of records needs its own check. A loop over an empty vector passes without testing anything, so I expect kSlices - kSlices / 2 - 1 entries. With 24 slices that makes 11 records, for the indexes 13 to 23. The header documents the hook as called after each file a DICOMDIR load has taken, so this count follows from its contract. The last file is included because the hook runs inside the load, where the document should still report IsLoading.

Collecting the values in the hook and checking them after Start has returned follows the way the test already treats beforeInput and afterInput. I could put the expectations straight into the hook, but then a load that never calls it would pass silently. Each record carries its index, which goes into SCOPED_TRACE, so a failure names the file at which the picture changed. The greys are compared with greyDuringLoad within 1.

For the time after the load I prefer a separate test to more lines in the first one, which is already long. It starts the program without a hook, checks that the document is no longer loading and has all its frames, and then goes to instances 2, kSlices / 2, kSlices and 1. The frame position is the instance number minus one. With 24 slices the positions are 1, 11, 23 and 0. Ending on the first frame also covers the way back to the picture that stood there during the load.

I move with GoToFrame and not with a simulated key. The keys depend on the key bindings and on focus, and this test is about whether the finished document reaches the screen. GoToFrame and GetCurrentFrameIndex are both public on COrlinDICOMDoc, and the test checks that the index arrives as well as the picture.

Reading the screen straight after a move can be too early, because Qt may deliver the repaint in a later pass of the event loop. I therefore add a small fixture helper that uses QTest::qWaitFor until the centre is within 1 of the expected grey, and then returns what the screen shows. If the picture never arrives, the wait runs out and EXPECT_NEAR fails with the real value. When the grab gives no image, ScreenGreyAtCentre returns -1, which cannot match the greys this test waits for.

A moved frame proves something only if its grey differs from the one before it. The test therefore asserts that consecutive expected greys are more than 2 apart, which is wider than the tolerance on both sides together. If somebody later changes the slice values so that two of these frames look alike, the test says so and does not pass by accident. Apart from this, the file needs the vector include for the new records, and its opening comment should mention that the picture stays during the load and follows the document afterwards.

@@ -1,6 +1,7 @@
-// Opening a series with -F through the real main window: the first frame is on screen while the
-// other files still load, input meanwhile changes nothing, the finished document is the one a
-// plain load gives, and closing the window in the middle of the load ends cleanly.
+// Opening a series with -F through the real main window: the first frame is on screen and stays
+// there while the other files still load, input meanwhile changes nothing, the finished document is
+// the one a plain load gives and its other frames reach the screen when gone to, and closing the
+// window in the middle of the load ends cleanly.
 
 #include "common/CraftedFiles.h"
 #include "common/EventLoop.h"
@@ -43,6 +44,7 @@
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -163,6 +165,14 @@
         return shot.isNull() ? -1 : qGray(shot.pixel(0, 0));
     }
 
+    // The same once the view has drawn the expected grey there (a drawing may wait for a later
+    // pass of the event loop), or whatever the screen shows when the wait runs out.
+    static int ScreenGreyOnceDrawn(QWidget* view, int expected)
+    {
+        (void)QTest::qWaitFor([&] { return std::abs(ScreenGreyAtCentre(view) - expected) <= 1; });
+        return ScreenGreyAtCentre(view);
+    }
+
     QTemporaryDir disc;
     RecordingMessages messages;
     std::unique_ptr<CSettingsStore> store = CSettingsStore::CreateMemoryStore();
@@ -193,12 +203,29 @@
     bool loadingAfterInput = false;
     std::uint32_t framesThen = 0;
     std::optional<Shown> beforeInput, afterInput;
+    std::optional<int> greyAfterInput;
+    // What each file taken after the input found.
+    struct DuringLoad
+    {
+        std::size_t index;
+        bool loading;
+        std::uint32_t frames;
+        int grey;
+    };
+    std::vector<DuringLoad> laterFiles;
     MCImageSeries::SetFileTakenHook([&](std::size_t index) {
-        if (index != kSlices / 2)
+        if (index < kSlices / 2)
             return;
         COrlinDICOMDoc* document = OnlyDocument();
         auto* view = dynamic_cast<COrlinDICOMView*>(ViewOf(document));
         ASSERT_NE(view, nullptr);
+        if (index > kSlices / 2) {
+            // Whatever the input left waiting runs before the look at the screen.
+            QCoreApplication::processEvents();
+            laterFiles.push_back({index, document->IsLoading(), document->GetSeries().GetFrameCount(),
+                                  ScreenGreyAtCentre(view)});
+            return;
+        }
         loadingThen = document->IsLoading();
         framesThen = document->GetSeries().GetFrameCount();
         greyDuringLoad = ScreenGreyAtCentre(view);
@@ -218,6 +245,7 @@
         QCoreApplication::processEvents();
         loadingAfterInput = document->IsLoading();
         afterInput = ShownBy(*document, *view);
+        greyAfterInput = ScreenGreyAtCentre(view);
     });
     ASSERT_TRUE(Start());
     MCImageSeries::SetFileTakenHook({});
@@ -239,6 +267,16 @@
     EXPECT_EQ(afterInput->zoom, beforeInput->zoom);
     EXPECT_EQ(afterInput->frame, beforeInput->frame);
     EXPECT_EQ(afterInput->annotations, beforeInput->annotations);
+    ASSERT_TRUE(greyAfterInput.has_value());
+    EXPECT_NEAR(*greyAfterInput, *greyDuringLoad, 1);
+    // The same single frame stayed on screen up to the last file.
+    EXPECT_EQ(laterFiles.size(), std::size_t(kSlices - kSlices / 2 - 1));
+    for (const DuringLoad& later : laterFiles) {
+        SCOPED_TRACE(later.index);
+        EXPECT_TRUE(later.loading);
+        EXPECT_EQ(later.frames, 1u);
+        EXPECT_NEAR(later.grey, *greyDuringLoad, 1);
+    }
 
     // The finished document is the one a load without anything on screen gives.
     COrlinDICOMDoc* document = OnlyDocument();
@@ -322,6 +360,30 @@
     EXPECT_EQ(across(then.view), across(end.view));
     EXPECT_EQ(across(then.child), across(end.child));
     EXPECT_EQ(then.child.top(), end.child.top());
+}
+
+// After the load the screen follows the document: a frame gone to shows its own slice, not the
+// first frame that stood there during the load.
+TEST_F(FirstFrameDuringLoad, FramesGoneToAfterTheLoadReachTheScreen)
+{
+    ASSERT_TRUE(Start());
+    Settle();
+    COrlinDICOMDoc* document = OnlyDocument();
+    QWidget* view = ViewOf(document);
+    ASSERT_NE(view, nullptr);
+    ASSERT_FALSE(document->IsLoading());
+    ASSERT_EQ(document->GetSeries().GetFrameCount(), std::uint32_t(kSlices));
+    int before = ExpectedGrey(SliceValue(1));
+    for (const int instance : {2, kSlices / 2, kSlices, 1}) {
+        SCOPED_TRACE(instance);
+        const int expected = ExpectedGrey(SliceValue(instance));
+        // Far enough from the frame before that a picture that stayed is told apart.
+        ASSERT_GT(std::abs(expected - before), 2);
+        document->GoToFrame(std::uint32_t(instance - 1));
+        EXPECT_NEAR(ScreenGreyOnceDrawn(view, expected), expected, 1);
+        EXPECT_EQ(document->GetCurrentFrameIndex(), std::uint32_t(instance - 1));
+        before = expected;
+    }
 }
 
 // Closing the main window, or the document's own window, in the middle of the load: the document
